The loopback peer tests can hang for ever. When a child process ends before it connects, the test that expects its connection keeps waiting, so the run stalls instead of failing and says nothing about the cause. A failed accept is also indistinguishable from a peer without an owner. Waiting for a connection should end within a limit, and the test that asks for its owner should say that no connection came. A failed connect, or a check that fails midway through the closed-connection test, should leave no socket open. Cover the missing peer with a test of its own.

The weak point is `next_peer` in `LoopbackListener`. It calls `::accept` on a blocking socket straight away, with no limit on the wait. That is fine when a connection is already queued, but the peer can also be a forked child that connects in its own time. If that child ends first, nothing ever arrives and `::accept` never returns.

Such an early end is a real possibility. `become_other_user` calls `std::_Exit(99)` when it cannot drop its ids, and being root in a restricted container does not guarantee that `setgroups` or `setresuid` succeeds. With the present lines the child is then gone with code 99 and the parent sits in `::accept`. Any later check of the child's exit code, which would explain everything, is never reached. With the new lines the wait gives up after 20 seconds, `next_peer` records the failure "no connection came to the listener" and returns `std::nullopt`, and a later wait for the child can still report 99.

There is a second, quieter fault in the same function. The result of `::accept` is never checked. If it returns -1, `remote` is still zeroed, so `tcp_peer_user` is asked about remote port 0, and `::close` is called with -1. The caller most likely gets `std::nullopt`, which is also the documented answer for a connection that is not established. A broken setup therefore looks like a finding about the function under test. Checking the descriptor before asking for the owner keeps the two apart.

For the bounded wait I use `test::eventually`, which exists for outside processes that the virtual clock cannot drive. Its check is a `::poll` on the listener with a timeout of 0, so each call returns at once and the limit belongs to `eventually`. A single `::poll` with a long timeout would also work, but I would then have to handle an interrupted call myself. Here a -1 from `::poll` simply counts as not ready and is tried again. I compare the result with 1 rather than looking for `POLLIN`, because an error state on the listener should also end the wait: `::accept` then fails immediately and `fd` is -1.

A receive timeout on the listening socket is another option, since Linux applies it to `::accept`. I prefer not to depend on that, because the limit would sit in the listener's setup, away from the wait it governs. Putting an alarm around the whole test is worse, because it kills the process and loses the diagnosis.

I put the accepted connection in a small type, `Accepted`, which holds the descriptor and the remote port and closes the descriptor in its destructor. Both `next_peer` and the closed-connection test need exactly these two values, and both currently repeat the same `sockaddr_in` handling. The type takes the listener in its constructor and is not copyable, so there is only ever one owner of the descriptor. It also fixes a small leak: in the closed-connection test, a failing `ASSERT_EQ` on one of the two reads returns from the test before `::close(c)` runs.

That test still needs to close at a precise moment, because its last check is about the state after our end closes too. For this reason `Accepted` has an explicit `close`, which sets `fd` to -1 so that the destructor does not close the same number a second time. The order stays as it is: one byte, then the end of the stream, then the first owner check, then the close, then the second owner check. The child has already been waited for at that point, so its connection should already be queued and the bounded wait should add no noticeable delay.

`connect_to` has a matching gap. When `::connect` fails it returns -1 and drops the descriptor it has just opened. In a child that ends soon this does no harm, but in the test process the socket stays open for the rest of the run. Closing it before returning -1 keeps the result the same for callers. If `::socket` itself fails, `::close(-1)` only reports an error that nobody reads.

The new behaviour deserves its own test, and it should need neither root nor 20 seconds. `Accepted` takes an optional limit, so a test can wait 50 milliseconds on a listener that nobody connects to and expect `fd` to be -1. With a bare `::accept`, the same situation would hang.

The same test then connects from this process and expects `next_peer` to return `own_user()`. That shows that a wait which ran out leaves the listener usable, and that the path through `Accepted` still passes the correct remote port. The owner expectations in the closed-connection test do not change, because `std::nullopt` remains the right answer there both before and after our end closes.

@@ -1,6 +1,7 @@
 // The owner of a loopback peer, as the kernel tells it, and the raised open-file limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next connection a listener gets, closed at the latest with this object. When no peer comes
+// within `limit` (a child that ended before it connected), `fd` stays -1; a bare accept would
+// wait for ever.
+struct Accepted {
+  int fd = -1;
+  std::uint16_t remote_port = 0;
+  explicit Accepted(int listener, std::chrono::milliseconds limit = 20s) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (!test::eventually([&] { return ::poll(&waiting, 1, 0) == 1; }, limit)) return;
+    sockaddr_in remote{};
+    socklen_t len = sizeof remote;
+    fd = ::accept(listener, reinterpret_cast<sockaddr*>(&remote), &len);
+    if (fd >= 0) remote_port = ntohs(remote.sin_port);
+  }
+  ~Accepted() { close(); }
+  Accepted(const Accepted&) = delete;
+  Accepted& operator=(const Accepted&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 struct LoopbackListener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,14 +52,12 @@
     port = ntohs(a.sin_port);
   }
   ~LoopbackListener() { ::close(fd); }
-  // The owner of the next connection's other end.
+  // The owner of the next connection's other end; a failure and none when no connection comes.
   std::optional<std::uint32_t> next_peer() {
-    sockaddr_in remote{};
-    socklen_t len = sizeof remote;
-    int c = ::accept(fd, reinterpret_cast<sockaddr*>(&remote), &len);
-    auto owner = platform::tcp_peer_user("127.0.0.1", port, "127.0.0.1", ntohs(remote.sin_port));
-    ::close(c);
-    return owner;
+    const Accepted peer(fd);
+    EXPECT_GE(peer.fd, 0) << "no connection came to the listener";
+    if (peer.fd < 0) return std::nullopt;
+    return platform::tcp_peer_user("127.0.0.1", port, "127.0.0.1", peer.remote_port);
   }
 };
 
@@ -45,7 +67,9 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(TcpPeerUser, NamesTheOwnerOfTheOtherEnd) {
@@ -68,6 +92,17 @@
   EXPECT_EQ(other.wait(20s), 0);
 }
 
+// A peer that never connects ends the wait, not the listener: the next one is still named.
+TEST(TcpPeerUser, AMissingPeerEndsTheWaitAndALaterOneIsNamed) {
+  LoopbackListener l;
+  const Accepted none(l.fd, 50ms);
+  EXPECT_EQ(none.fd, -1);
+  int own = connect_to(l.port);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(l.next_peer(), platform::own_user());
+  ::close(own);
+}
+
 // As root, the kernel names no owner for a connection whose socket is closing (FIN-WAIT-2, then
 // TIME-WAIT: uid 0 stands for none), so another user's closed connection is nobody's, not ours.
 TEST(TcpPeerUser, AnotherUsersClosedConnectionHasNoOwnerEvenForRoot) {
@@ -79,17 +114,15 @@
     return fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0 ? 0 : 1;  // sends, closes, ends
   });
   ASSERT_EQ(other.wait(20s), 0);
-  sockaddr_in remote{};
-  socklen_t len = sizeof remote;
-  int c = ::accept(l.fd, reinterpret_cast<sockaddr*>(&remote), &len);
-  ASSERT_GE(c, 0);
-  const auto remote_port = ntohs(remote.sin_port);
+  Accepted c(l.fd);
+  ASSERT_GE(c.fd, 0);
+  const auto remote_port = c.remote_port;
   // The request and then the end: the other side has closed and waits in FIN-WAIT-2.
   char buf[8];
-  ASSERT_EQ(::read(c, buf, sizeof buf), 1);
-  ASSERT_EQ(::read(c, buf, sizeof buf), 0);
+  ASSERT_EQ(::read(c.fd, buf, sizeof buf), 1);
+  ASSERT_EQ(::read(c.fd, buf, sizeof buf), 0);
   EXPECT_EQ(platform::tcp_peer_user("127.0.0.1", l.port, "127.0.0.1", remote_port), std::nullopt);
-  ::close(c);  // and now in TIME-WAIT
+  c.close();  // and now in TIME-WAIT
   EXPECT_EQ(platform::tcp_peer_user("127.0.0.1", l.port, "127.0.0.1", remote_port), std::nullopt);
 }
 
